No file-handle test changes the process-wide default permission of new files, so a setter that ignored its value would go unnoticed. Check that a changed default applies to files created without a mode but not to an explicit mode, without leaking into other tests.

NV_DefinePermissaoPadrao sets the permission bits that new files get, process-wide, with 0600 as the initial value. The tests here never call it. If it ignored its argument, a file created after asking for 0400 would still come out as 0600, and nothing would fail. That matters because the files hold payment data, so a default that someone sets has to take effect.

I want a separate test that sets the default to 0400 and creates r.dat through NV_FileOpen, which takes no mode. While 0400 is still in force, it creates s.dat through NV_FileOpenModo with an explicit 0600. Then it sets the default back to 0600 and creates t.dat without a mode. The expected permissions are 0400, 0600 and 0600. The s.dat case catches a default that overrides an explicit mode, and t.dat catches a setter that only works once.

I choose 0400 rather than something like 0640 because of the umask. The explicit 0640 check just above has to compare against `0640u & ~mascara`, and the changed default probably passes through the same mask. Owner-only bits survive any ordinary umask, so the new checks can compare with fixed values. Opening r.dat with NV_O_WRONLY is still fine, because the mode of a newly created file does not limit the handle that creates it.

The setting outlives a single test, since it belongs to the process. An ASSERT_EQ that fails while 0400 is in force returns from the test body at once, so the reset inside the body would be skipped and later tests in the same process would create 0400 files. The fixture currently holds only `drive`, which gives each test its own directory but does nothing for this setting. A TearDown in Arquivo that restores 0600 covers that case, because googletest still runs it after a fatal assertion in the body. For tests that leave the default alone, it sets the value already in force.

@@ -18,6 +18,9 @@
 // drive-relative names such as "kovra/bin/a.dat", and bare names resolve under kovra/bin.
 struct Arquivo : ::testing::Test {
   DriveTemp drive;
+
+  // The default permission is process-wide, so a test that changes it must not affect the next.
+  void TearDown() override { NV_DefinePermissaoPadrao(0600); }
 };
 
 TEST_F(Arquivo, WriteSeekReadSizeAndFlush) {
@@ -116,6 +119,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u & ~mascara);
 }
 
+// Owner-only bits are used here, so that the usual masks do not change the result.
+TEST_F(Arquivo, DefaultPermissionCanBeChanged) {
+  NV_Arquivo f;
+  NV_DefinePermissaoPadrao(0400);
+  ASSERT_EQ(NV_FileOpen(&f, "r.dat", NV_O_WRONLY | NV_O_CREAT), NV_OK);
+  // An explicit mode wins over the default.
+  ASSERT_EQ(NV_FileOpenModo(&f, "s.dat", NV_O_WRONLY | NV_O_CREAT, 0600), NV_OK);
+  NV_DefinePermissaoPadrao(0600);
+  ASSERT_EQ(NV_FileOpen(&f, "t.dat", NV_O_WRONLY | NV_O_CREAT), NV_OK);
+  EXPECT_EQ(NV_FileClose(&f), NV_OK);
+  struct stat st;
+  ASSERT_EQ(stat(drive.caminho("kovra/bin/r.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  ASSERT_EQ(stat(drive.caminho("kovra/bin/s.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(drive.caminho("kovra/bin/t.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // A default-constructed handle and a null pointer both get EBADF on every call.
 TEST_F(Arquivo, ClosedHandlesAndMoves) {
   NV_Arquivo f;
